The lives panel tests hold the wall clock still, so they check the countdown only where it reads "10:00" or "Full", and nothing shows what the panel does when lives come back by waiting. The panel and its fading alert are also tested apart, with the panel tests answering the message keys by hand. Please cover the ticking countdown, lives returning one at a time, a rewarded life that arrives at zero, and the panel with its alert in one window, including closing and reopening that window. Existing checks must stay as strict as they are.

The fixture gives its lives service a clock that returns one fixed moment at every call, and its comment says that no time passes for the service. That makes "10:00" exact, but a countdown frozen at its first value would look correct as well. For a panel that exists to say when the next life comes, this is the largest hole in the tests.

The second hole is the conversation between the panel and the alert. They talk through string keys in the store: "done" raises a message and "no" marks it as handled. The fixture comment states that the panel tests write the "no" themselves in place of the alert. Each half is therefore checked against a stand-in, and a disagreement between the two real classes could pass unnoticed.

For the clock I keep the fixed lambda and move time on explicitly. LivesService has advanceClock, which shifts the time the service sees and adds up across calls. A small fixture helper calls it and then runs one frame, so the panel has a chance to notice. The alternative is a mutable counter captured by the lambda, but that would duplicate an operation the service already offers for automation.

Take two lives as an example. With the clock as it stands, the countdown reads "10:00" however many frames run. After 1 second of wall time it should read "9:59", after 59 seconds "9:01", and after 599 seconds "0:01". At 600 seconds the third life is back and the text is "Full". The "9:01" row matters because it catches a missing leading zero in the seconds.

The same test first runs sixty frames without moving the clock and expects "10:00" still. That separates game time from wall time, so a countdown driven by frame time would fail there. A last row lets another 600 seconds pass at the maximum, where the count must stay at 3.

Next comes the recovery from zero. The panel header says that a notice state is entered again only after the count has passed through 1 or 2, or after full_life. I therefore advance 600 seconds at a time: 0 becomes 1 and the notice goes, 1 becomes 2 and nothing shows, and 2 becomes 3 and the full picture comes with "done" in successsprite. After I reset that key, more time at the maximum must not raise it again.

The timer deserves its own case, because the service counts from the moment the count first drops below the maximum. If a second life is used 200 seconds after the first, the countdown must stay at "6:40" and not jump back to "10:00". After 400 more seconds one life is back and a new ten minutes begin. Filling the lives and using one again then starts a fresh timer.

A rewarded life is so far handed over at a count of 1, where no notice is up. The situation in which a player most wants it is zero, so I add that case once through the lifeRewarded key and once through a watched video. Both must take the notice down and show "1". The key case then runs out again and expects a new "done" in failedsprite. I run two frames after setting the key, since I should not assume in which order one update reads the key and refreshes the texts.

The video case needs the same bounded wait that the existing video test writes out twice, once with 10 frames and once with 60. A third copy would be awkward, so the wait becomes a fixture helper that takes the limit and returns whether the video is showing. The existing test keeps both limits and still asserts the result, so it loses no strictness.

For the combined scene, both fixtures already know how to build their own half. A fixture derived from the alert fixture can call both build functions, put the alert under the panel's object and add LifeAlertCaller there. Opening the panel has to accept a scene name for this, with "Lives" as the default so that the present calls keep their meaning. The comment in the alert fixture about panel staying null also needs adjusting, because a derived test now does build one.

The combined tests start at one life, where neither a notice nor an alert is up, and go on from there. After a button I allow two frames, because the caller may see a key in the frame that writes it or in the next one, depending on update order. In these tests nothing but the panel and the alert touches the message keys, so a "no" proves that the real alert has answered.

Running out should bring up the failure message, which fades in about 120 frames at a speed of 0.5. I accept 115 to 125, as the activation falls somewhere inside the frames already run. Sixty frames later the alert must still be gone while the notice stays. That shows that the panel does not raise its message over and over, which would restart the fade and run past the upper bound.

Filling the lives is the delicate case, because full_life writes "done" at once and the panel writes it again when it enters the full state. The alert may therefore come up twice in quick succession. After three frames both keys should read "no" and the success message should have replaced the failure one. An alpha above 0.95 shows that the fade has restarted, since three steps at this speed cost only 0.025.

Finally, closing the window must take the alert down at once, and reopening it must not repeat a message that was already answered. While the window is hidden the panel gets no update, so its text stays at "0" even after 600 seconds. The first frame after reopening should show "1" without the notice. I check that as well, because a player who closes the window and waits takes exactly this path.

@@ -1,9 +1,11 @@
 // The lives panel (Consume_Add_Life) and its fading alert (LIFEALERT) on a small scene of
 // plain objects, against the real lives service and the simulated ads: which notice each
-// count of lives raises and when it is raised again, the buttons, and the fade.
+// count of lives raises and when it is raised again, lives that come back with time, the buttons,
+// the fade, and the panel and its alert together in one window.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 // Each test passes through a "Boot" scene that creates the ads objects, then opens the panel with
 // a chosen number of lives. Panel and alert talk through string keys in the store: "done" raises a
-// message and "no" marks it as handled, and the panel tests write that "no" themselves in place of
-// the alert.
+// message and "no" marks it as handled. The panel tests write that "no" themselves in place of the
+// alert; LivesScreenTest at the end of the file has both and leaves the keys to them.
 class LivesPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +72,11 @@
             o->setActive(false);
         }
     }
-    /// Opens the panel with `lives` lives and runs its first frame.
-    void open(int lives) {
+    /// Opens the panel of `scene` with `lives` lives and runs its first frame.
+    void open(int lives, const char* scene = "Lives") {
         // The count is set before the scene loads, so the panel's first frame already finds it.
         game.lives().setLives(lives);
-        engine.loadScene("Lives");
+        engine.loadScene(scene);
         frames(1);
     }
     void frames(int n) {
@@ -112,9 +114,23 @@
     }
     std::string key(const char* k) { return engine.store().getString(k); }
     void setKey(const char* k, const char* v) { engine.store().setString(k, v); }
-
-    // The clock returns the same moment at every call, so no time passes for the lives service.
-    // The exact "10:00" countdown expected below depends on that.
+    /// Lets `seconds` of wall-clock time pass at once and runs the frame that notices it.
+    void passTime(int64_t seconds) {
+        game.lives().advanceClock(seconds);
+        frames(1);
+    }
+    /// Runs frames until a rewarded video is on screen, up to `limit`; returns whether one is.
+    bool waitForVideo(int limit) {
+        // Showing may take a few frames. The limit lets the caller's ASSERT report a video that
+        // never appears, instead of the test hanging.
+        for (int i = 0; i < limit && !game.ads().rewardedShowing(); ++i) {
+            frames(1);
+        }
+        return game.ads().rewardedShowing();
+    }
+
+    // The clock returns the same moment at every call, so time passes for the lives service only
+    // where a test calls passTime(). The exact countdowns expected below depend on that.
     fg::testing::TestGame game{[] { return int64_t{1798761600}; }};
     Engine& engine = game.engine;
     Consume_Add_Life* panel = nullptr;
@@ -189,6 +205,77 @@
     EXPECT_EQ(key("failedsprite"), "done") << "written again on the new entry";
 }
 
+// The rows add up: 1, 59, 599 and 600 seconds after the drop, then ten minutes more at the maximum.
+TEST_F(LivesPanelTest, TheCountdownFollowsTheWallClockAndNotTheFrames) {
+    open(2);
+    frames(60);
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "10:00") << "frames are no wall-clock time";
+    struct Case {
+        int64_t pass;
+        const char* lives;
+        const char* time;
+    };
+    for (Case c : {Case{1, "2", "9:59"}, Case{58, "2", "9:01"}, Case{540, "2", "0:01"},
+                   Case{1, "3", "Full"}, Case{600, "3", "Full"}}) {
+        SCOPED_TRACE(std::string(c.lives) + " lives, " + c.time);
+        passTime(c.pass);
+        EXPECT_EQ(panel->LivesText->text, c.lives);
+        EXPECT_EQ(panel->TimeToNextLifeText->text, c.time);
+    }
+}
+
+// From nothing to full without a button: each step of ten minutes brings one life, and the notices
+// change as they do for lives that were added by hand.
+TEST_F(LivesPanelTest, LivesThatComeBackWithTimeChangeTheNotice) {
+    open(0);
+    EXPECT_EQ(seen(), "notice");
+    setKey("failedsprite", "no");
+    passTime(LivesService::kRecoverySeconds - 1);
+    EXPECT_EQ(seen(), "notice") << "one second too early";
+    EXPECT_EQ(panel->LivesText->text, "0");
+    passTime(1);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(panel->LivesText->text, "1");
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "10:00");
+    EXPECT_FALSE(panel->onetime);
+    passTime(LivesService::kRecoverySeconds);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(panel->LivesText->text, "2");
+    EXPECT_NE(key("successsprite"), "done");
+    passTime(LivesService::kRecoverySeconds);
+    EXPECT_EQ(seen(), "full");
+    EXPECT_EQ(panel->LivesText->text, "3");
+    EXPECT_EQ(key("successsprite"), "done");
+    setKey("successsprite", "no");
+    passTime(LivesService::kRecoverySeconds);
+    EXPECT_EQ(seen(), "full");
+    EXPECT_EQ(key("successsprite"), "no") << "nothing new at the maximum";
+    EXPECT_EQ(key("failedsprite"), "no");
+}
+
+// The timer counts from the first drop below the maximum, so using another life does not put the
+// countdown back. Only a drop from full lives starts a new one.
+TEST_F(LivesPanelTest, UsingAnotherLifeKeepsTheCountdownRunning) {
+    open(2);
+    passTime(200);
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "6:40");
+    call("consume_life");
+    frames(1);
+    EXPECT_EQ(panel->LivesText->text, "1");
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "6:40");
+    passTime(400);
+    EXPECT_EQ(panel->LivesText->text, "2");
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "10:00");
+    passTime(200);
+    call("full_life");
+    frames(1);
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "Full");
+    call("consume_life");
+    frames(1);
+    EXPECT_EQ(panel->LivesText->text, "2");
+    EXPECT_EQ(panel->TimeToNextLifeText->text, "10:00") << "a new drop from full lives";
+}
+
 // The message is written twice: at once by the button, and again by the next frame when the panel
 // enters the full state. Resetting the key to "no" in between lets the test see the two writes
 // separately.
@@ -224,6 +311,23 @@
     EXPECT_EQ(game.lives().lives(), 2);
 }
 
+// The same request at zero lives also has to take the notice down and arm it for the next time.
+TEST_F(LivesPanelTest, ALifeRewardedAtNothingTakesTheNoticeDown) {
+    open(0);
+    EXPECT_EQ(seen(), "notice");
+    setKey("failedsprite", "no");
+    setKey("lifeRewarded", "done");
+    frames(2);  // one to give the life, one to be sure that the panel shows it
+    EXPECT_EQ(game.lives().lives(), 1);
+    EXPECT_EQ(key("lifeRewarded"), "no");
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(panel->LivesText->text, "1");
+    call("consume_life");
+    frames(1);
+    EXPECT_EQ(seen(), "notice");
+    EXPECT_EQ(key("failedsprite"), "done");
+}
+
 // The button records which reward is wanted before it looks for a video. With no video to show,
 // that record stays in the store and must not give a life by itself.
 TEST_F(LivesPanelTest, TheVideoButtonWritesTheLifeRewardEvenWithoutAVideo) {
@@ -245,12 +349,7 @@
     AdsSdk& sdk = game.ads();
     open(1);
     call("REWARDEDVIDEO");
-    // Showing may take a few frames, so the loop waits for it, but for a limited number. If the
-    // video never appears, the ASSERT after the loop reports it instead of the test hanging.
-    for (int i = 0; i < 10 && !sdk.rewardedShowing(); ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(sdk.rewardedShowing());
+    ASSERT_TRUE(waitForVideo(10));
     ASSERT_TRUE(sdk.closeShowing());
     frames(3);
     EXPECT_EQ(game.lives().lives(), 1);
@@ -258,14 +357,27 @@
 
     call("REWARDEDVIDEO");
     // A longer limit than for the first video: 60 frames, or one second of game time.
-    for (int i = 0; i < 60 && !sdk.rewardedShowing(); ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(sdk.rewardedShowing());
+    ASSERT_TRUE(waitForVideo(60));
     ASSERT_TRUE(sdk.finishRewarded());
     frames(3);
     EXPECT_EQ(game.lives().lives(), 2);
     EXPECT_EQ(engine.store().getInt("freecash"), 0);
+}
+
+// The case the button is made for: no lives left, and the notice up while the video is watched.
+TEST_F(LivesPanelTest, AWatchedVideoAtNothingTakesTheNoticeDown) {
+    open(0);
+    EXPECT_EQ(seen(), "notice");
+    setKey("failedsprite", "no");
+    call("REWARDEDVIDEO");
+    ASSERT_TRUE(waitForVideo(60));
+    EXPECT_EQ(game.lives().lives(), 0) << "nothing before the end of the video";
+    ASSERT_TRUE(game.ads().finishRewarded());
+    frames(5);
+    EXPECT_EQ(game.lives().lives(), 1);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(panel->LivesText->text, "1");
+    EXPECT_EQ(key("failedsprite"), "no");
 }
 
 // --- the alert ----------------------------------------------------------------------------
@@ -296,7 +408,7 @@
     }
     void SetUp() override {
         // The base part has to come first: it registers and runs the boot scene. The panel scene
-        // is registered as well but not loaded, so panel stays null in these tests.
+        // is registered as well but not loaded, so panel stays null until a test builds one.
         LivesPanelTest::SetUp();
         engine.addScene("Alert", [this](Scene& s) { build(s); });
         engine.loadScene("Alert");
@@ -460,4 +572,128 @@
     EXPECT_FALSE(alert->gameObject()->activeSelf()) << "no old message when it opens again";
 }
 
+// --- the panel with its alert ---------------------------------------------------------------
+
+// One window with the real panel, the real alert and the caller between them. No test here writes
+// a message key, so a key at "no" has been answered by the alert itself.
+class LivesScreenTest : public LifeAlertTest {
+protected:
+    void SetUp() override {
+        LifeAlertTest::SetUp();
+        engine.addScene("Screen", [this](Scene& s) {
+            LivesPanelTest::build(s);
+            LifeAlertTest::build(s);
+            GameObject* window = panel->gameObject();
+            alert->gameObject()->setParent(window, false);
+            window->addComponent<LifeAlertCaller>()->alert = alert->gameObject();
+        });
+    }
+    /// Opens the window with one life, where there is nothing to say.
+    void openNeutral() {
+        open(1, "Screen");
+        frames(1);
+        EXPECT_EQ(seen(), "none");
+        EXPECT_EQ(message(), "none");
+    }
+    /// The message a player sees: "success", "fail", "none", or "mixed" for both or an empty alert.
+    std::string message() const {
+        if (!alert->gameObject()->activeInHierarchy() || !image->enabled()) {
+            return "none";
+        }
+        const bool success = shown(alert->LifeAlertSUCESS);
+        if (success == shown(alert->LifeAlertFail)) {
+            return "mixed";
+        }
+        return success ? "success" : "fail";
+    }
+};
+
+// Two frames after the button, because the caller may see the key one frame after the panel wrote
+// it. A message raised again and again would restart the fade and break the upper bound.
+TEST_F(LivesScreenTest, RunningOutIsSaidOnceWhileTheNoticeStays) {
+    openNeutral();
+    call("consume_life");
+    frames(2);
+    EXPECT_EQ(message(), "fail");
+    EXPECT_EQ(seen(), "notice");
+    EXPECT_EQ(key("failedsprite"), "no");
+    const int n = framesToFade();
+    EXPECT_GE(n, 115);
+    EXPECT_LE(n, 125);
+    frames(60);
+    EXPECT_EQ(message(), "none");
+    EXPECT_EQ(seen(), "notice");
+}
+
+TEST_F(LivesScreenTest, RunningOutAgainIsSaidAgain) {
+    openNeutral();
+    call("consume_life");
+    frames(2);
+    framesToFade();
+    passTime(LivesService::kRecoverySeconds);
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(message(), "none");
+    call("consume_life");
+    frames(2);
+    EXPECT_EQ(seen(), "notice");
+    EXPECT_EQ(message(), "fail");
+    EXPECT_GT(image->color.a, 0.95f) << "a whole new fade";
+}
+
+// The button and the panel's next frame both write the key. Three frames are enough to answer
+// both, and the success message must replace the failure that is still fading.
+TEST_F(LivesScreenTest, FillingTheLivesReplacesTheFailureMessage) {
+    openNeutral();
+    call("consume_life");
+    frames(32);
+    EXPECT_EQ(message(), "fail");
+    call("full_life");
+    frames(3);
+    EXPECT_EQ(message(), "success");
+    EXPECT_EQ(seen(), "full");
+    EXPECT_EQ(key("successsprite"), "no");
+    EXPECT_EQ(key("failedsprite"), "no");
+    EXPECT_GT(image->color.a, 0.95f);
+    EXPECT_LE(framesToFade(), 125);
+    frames(60);
+    EXPECT_EQ(message(), "none");
+}
+
+TEST_F(LivesScreenTest, TheLastLifeToComeBackIsAnnounced) {
+    openNeutral();
+    passTime(LivesService::kRecoverySeconds);
+    frames(1);
+    EXPECT_EQ(message(), "none") << "two lives are nothing to announce";
+    passTime(LivesService::kRecoverySeconds);
+    frames(1);
+    EXPECT_EQ(seen(), "full");
+    EXPECT_EQ(message(), "success");
+    EXPECT_EQ(key("successsprite"), "no");
+}
+
+// A hidden window gets no updates, so its texts stand still until it is shown again.
+TEST_F(LivesScreenTest, AReopenedWindowRepeatsNoMessageAndShowsTheLivesOfNow) {
+    openNeutral();
+    call("consume_life");
+    frames(2);
+    EXPECT_EQ(message(), "fail");
+    GameObject* window = panel->gameObject();
+    window->setActive(false);
+    EXPECT_FALSE(alert->gameObject()->activeSelf());
+    frames(5);
+    window->setActive(true);
+    frames(3);
+    EXPECT_EQ(message(), "none");
+    EXPECT_EQ(seen(), "notice");
+
+    window->setActive(false);
+    passTime(LivesService::kRecoverySeconds);
+    EXPECT_EQ(panel->LivesText->text, "0");
+    window->setActive(true);
+    frames(1);
+    EXPECT_EQ(panel->LivesText->text, "1");
+    EXPECT_EQ(seen(), "none");
+    EXPECT_EQ(message(), "none");
+}
+
 }  // namespace
